An open stock board keeps the heading, column heads, column widths and marquee it was loaded with. Each refresh from /api/board replaces the rows but leaves those four as they were. If the board's columns change, new rows end up under old heads, and a new marquee message stays unseen on a hall TV until somebody reloads the page. Each refresh should bring all four up to date along with the rows, including a marquee that appears or disappears. A marquee whose text is unchanged should keep scrolling without a jump.

The board is drawn twice by different code. The C++ function board() writes the first page from a QJsonObject, and the script in reload redraws it from /api/board afterwards. The two do not cover the same ground: board() reads title, widths, columns and marquee, while show(d) begins by emptying the table body and then walks d.rows, without touching the heading, the heads, the widths or the marquee. WebPages.h says the pages are drawn from the same JSON the API answers with, so those values should already be in each answer and are simply not used.

Take a page loaded with columns "Part" and "Stock", and a later answer with "Part", "Stock" and "Minimum" and three values per row. Today the refresh writes three cells per row under two heads, and the third column has no name. With the new script, head() empties the head row and writes three th elements before the rows are drawn, so heads and cells come from the same answer.

The simplest alternative is a periodic reload of the whole page. I reject it because it would flash on a TV, restart the marquee every time, and replace the board with a browser error page whenever the server is briefly unreachable. Redrawing in place fits what the script already does for the rows. Sending ready-made HTML from the API is no better: it would change what the API answers, and the script deliberately writes text and never HTML. The new helpers keep that rule by using textContent and createElement throughout.

For values that are absent or of the wrong type I follow the C++ side, so that a refresh shows what a fresh load would show. toString() turns anything but a string into empty text, and the small text() helper does the same for the title, the heads and the marquee. Missing widths or columns count as empty arrays, just as toArray() gives. A width that is not a number counts as zero, which is what toDouble() returns for it.

Widths arrive in per mille, and a zero width collapses its column. The cols() helper repeats that rule: for widths of 125 and 0 it sets 12.5% on the first col, and 0.0% with visibility collapse on the second. It drops the old colgroup first and builds a new one only if there are widths, because board() also writes none for an empty array. Since this rule now exists in two languages, the comment beside the C++ version should point to the script, so that nobody changes one and forgets the other.

The marquee needs more care than the rest. Rebuilding it on every refresh would start the scrolling again from the edge, and with a refresh every two seconds a long message might never be read to its end. So ticker() compares the new text with what is already there and returns if they are equal. The text is trimmed first, as in board(): "  Stocktake Friday " arrives as "Stocktake Friday", equals the text the page was loaded with, and leaves the element alone. A text of only spaces becomes empty and removes the marquee.

A page loaded without a marquee has no element for one today, because the paragraph is written only for non-empty text. The script therefore needs a fixed place, and I put a div with the id ticker around the paragraph, written whether or not there is a message. This is the same idea as the offline div, which is always written so that the script can fill or clear it. The paragraph and marquee markup inside stays as it is, so anything looking for that markup still finds it. The heading already has the id title, so it needs no new markup.

The script goes through QString::arg, so a percent sign in it matters. The only new one is followed by a quote and not by a digit, so arg() does not take it for a placeholder, and %1 still receives the interval alone. The new lines contain no double quote either, so the raw string cannot end early. I leave the refresh interval as it is set at load, since it is a matter of timing and not part of what the board displays. The title passed to WebPage::page also stays as it is; the script updates the heading on the page.

A test of board() can pin down the markup: with a message, the ticker div contains the paragraph and marquee; with a message of only spaces, the div is present and empty. The refresh itself needs a browser or a DOM harness. There I would check a changed title, an added column, widths that appear and vanish, and a marquee that appears, changes and goes away. The most valuable check is that two answers with the same message leave the very same marquee element in place, because a restarted scroll is easy to miss when only the text is compared.

@@ -1,5 +1,6 @@
-// The stock board in the browser: the rows of kanban.ini's query under its title, read again
-// from /api/board at the board's interval, the stale mark while the database is away.
+// The stock board in the browser: the rows of kanban.ini's query under its title, with its column
+// heads, widths and marquee, all read again from /api/board at the board's interval, and the stale
+// mark while the database is away.
 #include "web/WebPages.h"
 
 #include "web/WebPage.h"
@@ -21,11 +22,33 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
 }
 
-// The board's script: rows written as text (never as HTML), the stale mark shown or hidden.
+// The board's script: heading, widths, column heads, rows and marquee written as text (never as
+// HTML), the stale mark shown or hidden. A title, widths, columns or marquee the answer leaves out
+// count as empty, as in board() below. The marquee is touched only when its text changes, since a
+// new one starts scrolling from the edge.
 const char* const reload = R"(
 (function(){var every=Math.max(2000,%1);
 function cell(v){return typeof v==='number'?String(v):(v===null?'':v);}
-function show(d){var b=document.querySelector('#board tbody');b.textContent='';
+function text(v){return typeof v==='string'?v:'';}
+function cols(widths){var t=document.getElementById('board');
+var old=t.querySelector('colgroup');if(old)t.removeChild(old);
+if(!widths.length)return;
+var g=document.createElement('colgroup');
+widths.forEach(function(w){var n=typeof w==='number'?w:0;
+var c=document.createElement('col');c.style.width=(n/10).toFixed(1)+'%';
+if(n===0)c.style.visibility='collapse';
+g.appendChild(c);});t.insertBefore(g,t.firstChild);}
+function head(columns){var tr=document.querySelector('#board thead tr');tr.textContent='';
+columns.forEach(function(c){var th=document.createElement('th');th.textContent=text(c);
+tr.appendChild(th);});}
+function ticker(s){var box=document.getElementById('ticker');
+if(box.textContent===s)return;
+box.textContent='';if(!s)return;
+var p=document.createElement('p');var m=document.createElement('marquee');
+m.textContent=s;p.appendChild(m);box.appendChild(p);}
+function show(d){document.getElementById('title').textContent=text(d.title);
+cols(d.widths||[]);head(d.columns||[]);ticker(text(d.marquee).trim());
+var b=document.querySelector('#board tbody');b.textContent='';
 d.rows.forEach(function(r){var tr=document.createElement('tr');r.forEach(function(v){
 var td=document.createElement('td');td.textContent=cell(v);if(typeof v==='number')td.className='num';
 tr.appendChild(td);});b.appendChild(tr);});
@@ -41,8 +64,8 @@
 {
     const QString title = data.value(u"title"_s).toString();
     const QString offline = data.value(u"offline"_s).toString();
-    // The offline div is always written, hidden when empty, so the reload script has an element to
-    // fill or clear.
+    // The reload script finds the heading by its id. The offline div is always written, hidden when
+    // empty, so the script has an element to fill or clear.
     QString body = u"<h1 id=\"title\">"_s + esc(title) + u"</h1>"_s +
                    u"<div class=\"offline\" id=\"offline\""_s +
                    (offline.isEmpty() ? u" style=\"display:none\""_s : QString()) + u'>' +
@@ -51,7 +74,7 @@
     const QJsonArray widths = data.value(u"widths"_s).toArray();
     const QJsonArray columns = data.value(u"columns"_s).toArray();
     // Widths come in per mille: 125 becomes width:12.5%, and a zero width also collapses its
-    // column.
+    // column. The script's cols() follows the same rule; change both together.
     if (!widths.isEmpty()) {
         body += u"<colgroup>"_s;
         for (const QJsonValue& w : widths)
@@ -72,14 +95,18 @@
     }
     body += u"</tbody></table></div>"_s;
     const QString marquee = data.value(u"marquee"_s).toString().trimmed();
-    // A marquee of only spaces is left out, since the text was trimmed first.
+    // The ticker div is always written, so the reload script has a place for a marquee that comes
+    // later. A marquee of only spaces is left out, since the text was trimmed first.
+    body += u"<div id=\"ticker\">"_s;
     if (!marquee.isEmpty())
         body += u"<p><marquee>"_s + esc(marquee) + u"</marquee></p>"_s;
+    body += u"</div>"_s;
     // A missing interval defaults to 1000 ms, but the script never reloads faster than 2000 ms:
     // with 1000 it fetches every 2000.
     const int interval = data.value(u"interval"_s).toInt(1000);
-    // The first rows come with the page; later ones replace the table body from /api/board, and a
-    // 401 reloads the whole page.
+    // The first drawing comes with the page; later answers of /api/board replace the heading, the
+    // widths, the column heads, the rows and a changed marquee in place, and a 401 reloads the
+    // whole page.
     return WebPage::page(title, u"/board"_s, body, QString::fromLatin1(reload).arg(interval));
 }
 
